The picker tests fill the list only with a detail text that comes straight from a stored field. A picker without a detail field is checked only on an empty dataset, and a derived picker that supplies its own second-column text is not checked at all. Add coverage that the searched text follows the columns on display. With the master text alone, captions must not be found. With a derived detail text, that text must be shown, found by prefix and fuzzy search, and returned for the chosen record. Existing checks must stay.

The picker can take its second column from three sources: no detail field at all, a field of the dataset, or a text that a derived class supplies by overriding GetDetailFieldValue. The search works on the text of the displayed columns, so each of these changes what the user can find. That makes them three separate behaviours worth pinning down, not three ways of reaching the same one.

At present only the middle case is exercised with rows. The first picker test adds four age classes, sets DetailField to AgeClass_Caption and fills the picker. The other picker test leaves DetailField unset, but its dataset is empty, so it can check the column count and the hidden header and little about searching. The override does not occur in either setup.

That gap matters because a regression there would be silent. Suppose the picker filled its second column from the stored field and ignored the virtual function. The first test would still pass, because the stored caption and the detail text are the same there. Equally, if the search included the caption although no detail column is shown, the empty dataset could not reveal it.

I add two tests, one for each missing case, and do not stretch the existing first test. That test already walks one picker through a series of states, and a second and third picker inside it would make a failure hard to place. With separate tests, the name of the failing test says which kind of second column is broken.

Three tests now need the same rows, so the four AddRow calls move into the fixture as AddSampleClasses. The values and their order stay as they are: JM, MM, SM, SF. The order is significant, because the picker selects the first entry that begins with the search value. SM comes before SF, so typing S selects SM, and the new tests use that as their starting point.

The setup of the field names is repeated too, so it goes into a small function, ShowAgeClasses, which takes the picker, the dataset and an optional detail field. Its picker parameter is a reference to TSportQuickSearchForm, which a derived picker can bind to as well. The detail field defaults to a default-constructed QString, the same value the member has when nobody assigns it. The test with the missing field names keeps its own assignments, since wrong names are its subject.

VisibleMasters reads column 0 only, and I have to see column 1. I generalise it into VisibleTexts with a column parameter and keep VisibleMasters as a one-line wrapper, so its existing calls need no change. The rule for leaving out hidden rows then lives in one place. For the sample rows in an unfiltered picker, column 0 gives JM, MM, SM, SF as before, and column 1 gives the four captions.

For the override I need a text that cannot be confused with the stored caption. TComposedDetailPicker appends a slash and the master text to what the base class returns, so the row SF shows "Senioren Frauen / SF". Calling the base function keeps the stored part under test, and reading the master field through GetDataset confirms that the override sees the dataset's current record while the list is being filled. A constant text would not show that each row gets its own value.

A prefix example shows the difference. The test first types S, which selects SM, and then types "SF, SENIOREN FRAUEN / S". With the plain picker the searched text of the row is "SF, SENIOREN FRAUEN", which is shorter than the input, so nothing matches and the selection stays on SM. With the derived picker the searched text is "SF, SENIOREN FRAUEN / SF", which begins with the input, so SF becomes selected. GetSelectedFieldValue(false) must then return the composed text.

The fuzzy case follows the same idea. The input "/ S" occurs in no stored value, but it is contained in the composed texts of SM and SF, so exactly these two rows stay visible. I do not check the selected row at that point, because SF is selected beforehand and is still visible, and whether the picker keeps it or jumps to the first visible row is not what this test is about. With "/ SM" only one row remains, so the selection is unambiguous and can be checked.

Without a detail field the expectations turn around. After S has selected SM, the input "SF, SEN" matches nothing, because the searched text of that row is only SF, and the selection stays on SM. With the stored caption as detail the same input would reach SF. In fuzzy mode MÄNNER leaves no visible row, while M leaves JM, MM and SM. The second input matters, because it proves that the filter still works and has not simply hidden the whole list for good.

The fuzzy setting is remembered between pickers, so I do not want the new tests to depend on its initial state. Both set the check box explicitly with setChecked before they type anything in that mode. Each input also differs from the one before it, because QLineEdit emits textChanged only when the text really changes. I write the search values in upper case, so that the tests say nothing about how lower-case input is treated.

Preselection deserves a check with the derived picker as well, because it is another way to reach a row. The test looks up the ID of JM, preselects it while the list is filtered to SM, and expects the same ID back, JM in the search field and "Junioren / JM" as the detail value. This covers the returned ID and the composed text together, which is what code opening such a picker probably relies on.

Two small additions complete the comparison. In the first test I check that HasDetail answers true and that column 1 holds the plain captions, which gives the composed texts a baseline. In the test with the empty dataset I check that HasDetail answers false next to the column count of 1. No existing expectation is weakened or removed, and all the new ones rest on the picker's documented behaviour, so the program itself needs no change.

@@ -33,41 +33,65 @@
     Db::ExecRowsAffected(Conn(), "DELETE FROM AgeClass");
   }
   QSqlDatabase Conn() const { return SportDataModule->DBConnection(); }
+  // The rows the search tests work on; the picker lists them in this order, the order of their keys.
+  void AddSampleClasses()
+  {
+    AddRow("JM", "Junioren");
+    AddRow("MM", "Masters Männer");
+    AddRow("SM", "Senioren Männer");
+    AddRow("SF", "Senioren Frauen");
+  }
   void AddRow(const QString& abbr, const QString& caption)
   {
     Db::ExecRowsAffected(Conn(), TSqlStatement("INSERT INTO AgeClass (AgeClass_Abbr, AgeClass_Caption) VALUES (?, ?)", {abbr, caption}));
   }
 };
 
-// Returns column 0 of each top-level row that is not hidden, in tree order; the fuzzy filter hides
-// rows instead of removing them.
-QStringList VisibleMasters(QTreeWidget* tree)
+// Returns the given column of each top-level row that is not hidden, in tree order; the fuzzy
+// filter hides rows instead of removing them.
+QStringList VisibleTexts(QTreeWidget* tree, int column)
 {
   QStringList list;
   for (int i = 0; i < tree->topLevelItemCount(); ++i)
     if (!tree->topLevelItem(i)->isHidden())
-      list << tree->topLevelItem(i)->text(0);
+      list << tree->topLevelItem(i)->text(column);
   return list;
 }
 
+QStringList VisibleMasters(QTreeWidget* tree) { return VisibleTexts(tree, 0); }
+
+// Fills the picker with the age classes; without a detail field it shows the abbreviation only.
+void ShowAgeClasses(TSportQuickSearchForm& picker, TSportDataset& ds, const QString& detailField = QString())
+{
+  picker.RecordIDField = "AgeClass_ID";
+  picker.MasterField = "AgeClass_Abbr";
+  picker.DetailField = detailField;
+  picker.SetDataset(&ds);
+}
+
+// A picker whose second column is no stored field: the detail field, a slash and the master text.
+class TComposedDetailPicker : public TSportQuickSearchForm {
+public:
+  QString GetDetailFieldValue() const override
+  {
+    return TSportQuickSearchForm::GetDetailFieldValue() + " / " + GetDataset()->FieldByName(MasterField).toString();
+  }
+};
+
 TEST_F(TPickerDbTest, PrefixAndFuzzySearchOverMasterAndDetail)
 {
-  AddRow("JM", "Junioren");
-  AddRow("MM", "Masters Männer");
-  AddRow("SM", "Senioren Männer");
-  AddRow("SF", "Senioren Frauen");
+  AddSampleClasses();
   TSportDataset ds("AgeClass", "AgeClass_ID");
   TSportQuickSearchForm picker;
-  picker.RecordIDField = "AgeClass_ID";
-  picker.MasterField = "AgeClass_Abbr";
-  picker.DetailField = "AgeClass_Caption";
-  picker.SetDataset(&ds);
+  ShowAgeClasses(picker, ds, "AgeClass_Caption");
   auto* edit = picker.findChild<QLineEdit*>("edSearchValue");
   auto* tree = picker.findChild<QTreeWidget*>("vtSearchList");
   auto* unsharp = picker.findChild<QCheckBox*>("cbUnsharpSearch");
   auto* ok = picker.findChild<QPushButton*>("btnOK");
   // A detail field adds a second column; OK stays disabled until an entry is selected.
+  EXPECT_TRUE(picker.HasDetail());
   EXPECT_EQ(tree->columnCount(), 2);
+  EXPECT_EQ(VisibleTexts(tree, 1), QStringList({"Junioren", "Masters Männer", "Senioren Männer", "Senioren Frauen"}));
   EXPECT_FALSE(ok->isEnabled());
 
   edit->setText("S"); // prefix: the first entry beginning so
@@ -107,6 +131,64 @@
   picker.SetPreselection(sf);
   EXPECT_EQ(picker.GetSelectedRecordID(), sf);
   EXPECT_EQ(edit->text(), "SF");
+}
+
+TEST_F(TPickerDbTest, WithoutADetailFieldOnlyTheMasterTextIsSearched)
+{
+  AddSampleClasses();
+  TSportDataset ds("AgeClass", "AgeClass_ID");
+  TSportQuickSearchForm picker;
+  ShowAgeClasses(picker, ds);
+  auto* edit = picker.findChild<QLineEdit*>("edSearchValue");
+  auto* tree = picker.findChild<QTreeWidget*>("vtSearchList");
+  auto* unsharp = picker.findChild<QCheckBox*>("cbUnsharpSearch");
+  EXPECT_FALSE(picker.HasDetail());
+  EXPECT_EQ(tree->columnCount(), 1);
+
+  unsharp->setChecked(false);
+  edit->setText("S");
+  EXPECT_EQ(picker.GetSelectedFieldValue(true), "SM");
+  edit->setText("SF, SEN"); // the caption is not shown: no match, the selection stays
+  EXPECT_EQ(picker.GetSelectedFieldValue(true), "SM");
+
+  unsharp->setChecked(true);
+  edit->setText("MÄNNER"); // occurs in captions only
+  EXPECT_EQ(VisibleMasters(tree), QStringList());
+  edit->setText("M");
+  EXPECT_EQ(VisibleMasters(tree), QStringList({"JM", "MM", "SM"}));
+}
+
+TEST_F(TPickerDbTest, AnOverriddenDetailTextIsShownSearchedAndReturned)
+{
+  AddSampleClasses();
+  TSportDataset ds("AgeClass", "AgeClass_ID");
+  TComposedDetailPicker picker;
+  ShowAgeClasses(picker, ds, "AgeClass_Caption");
+  auto* edit = picker.findChild<QLineEdit*>("edSearchValue");
+  auto* tree = picker.findChild<QTreeWidget*>("vtSearchList");
+  auto* unsharp = picker.findChild<QCheckBox*>("cbUnsharpSearch");
+  // Each row gets the text composed from its own record.
+  EXPECT_EQ(VisibleTexts(tree, 1), QStringList({"Junioren / JM", "Masters Männer / MM", "Senioren Männer / SM", "Senioren Frauen / SF"}));
+
+  unsharp->setChecked(false);
+  edit->setText("S");
+  EXPECT_EQ(picker.GetSelectedFieldValue(true), "SM");
+  edit->setText("SF, SENIOREN FRAUEN / S"); // longer than the stored caption
+  EXPECT_EQ(picker.GetSelectedFieldValue(true), "SF");
+  EXPECT_EQ(picker.GetSelectedFieldValue(false), "Senioren Frauen / SF");
+
+  unsharp->setChecked(true);
+  edit->setText("/ S"); // the slash is in no stored value
+  EXPECT_EQ(VisibleMasters(tree), QStringList({"SM", "SF"}));
+  edit->setText("/ SM");
+  EXPECT_EQ(VisibleMasters(tree), QStringList({"SM"}));
+  EXPECT_EQ(picker.GetSelectedFieldValue(true), "SM");
+
+  const int jm = Db::SelectValue(Conn(), "SELECT AgeClass_ID FROM AgeClass WHERE AgeClass_Abbr = 'JM'").toInt();
+  picker.SetPreselection(jm);
+  EXPECT_EQ(picker.GetSelectedRecordID(), jm);
+  EXPECT_EQ(edit->text(), "JM");
+  EXPECT_EQ(picker.GetSelectedFieldValue(false), "Junioren / JM");
 }
 
 TEST_F(TPickerDbTest, MissingFieldsEmptyDatasetAndTheRememberedFuzzySetting)
@@ -128,6 +210,7 @@
     // An empty dataset produces exactly one user message.
     EXPECT_EQ(Messages, QStringList({"Es sind keine Datensätze für eine Suche verfügbar."}));
     auto* tree = picker.findChild<QTreeWidget*>("vtSearchList");
+    EXPECT_FALSE(picker.HasDetail());
     EXPECT_EQ(tree->columnCount(), 1);
     EXPECT_TRUE(tree->isHeaderHidden());
     // With nothing selected the record ID is -1 and the field value empty.
